The terminal tests check only part of what a redirected run does. When standard output and standard error both go to files, the tests compare standard output, but the exit status and whatever arrived on standard error go unchecked. No test compares what a missing file leaves in each place when just one stream is redirected, although users often redirect one and read the other on the screen. Redirected runs should be checked for their status and both streams. A missing file should be covered with either stream redirected alone, and with both redirected in narrow and wide terminals.

The fixture's helper for redirected runs, run_to_stream, sends standard output to stream.out and standard error to stream.err, checks that the pane stayed empty, and returns the lines of stream.out. It gets a PaneCapture back, which carries the exit status, but it looks only at the rows. It never opens stream.err. Two of the three results of such a run are therefore collected and then dropped.

The run of a missing file shows the gap best. On a terminal, NOSUCH must give status 1 and a screen that starts with "veldrix: NOSUCH.LMP: No such file or directory", followed by the trap. With both streams redirected, run_to_stream would hand back the trap lines alone. If the diagnostic disappeared from standard error, or the status became 0, a test built on that helper would still pass. The test of control characters in a name is in exactly this position for its redirected half.

The second gap is the mixed case. The helper has one fixed redirection string, so it can only move both streams at once. The comment on missing_file_screen says that the screen is made of two parts, the diagnostic from standard error and then the trap, but that split is only stated there. A capture with both streams on the terminal cannot show which stream a row came from. Redirecting one stream at a time can.

run_veldrix also collects standard output and standard error separately, but it redirects both to files by default. The mixed state needs a real pane with one stream still attached to it, so these cases belong with the terminal tests and their run function, which already accepts any redirections.

I want the helper to take the choice of streams as an option and to return everything that the run left behind. A small enum, Redirected, with the values output, errors and both, covers the combinations. A StreamRun holds the status, the rows still shown on the screen, and the lines of each redirected stream. The helper becomes run_redirected, because its result is no longer a single stream. The default is both, with the same redirection string as today, so the existing calls keep their meaning.

The alternative is to write the redirection strings in each test and read the files there. That repeats the file names in every case, and it makes it easy to forget one of the files again, which is the present problem. A second helper for standard error alone would need a second run for each comparison, and it would then no longer be one run whose parts are compared. One result from one run is both cheaper and stricter.

The scratch folder belongs to the fixture object, so several runs inside one test share it. A stream.out from an earlier case can still be there when a later case redirects standard error alone. The helper must therefore read only the files that this run redirects, and leave the other list of lines empty. The shell's redirection empties a file before the run writes to it, so a file that is read holds the output of the current run.

The check that nothing shows on the screen has to stay, but it is right only when both streams are redirected. With one stream left on the terminal, rows are expected, and the test compares them through the screen member. I keep the old expectation inside the helper for the case of both, with its message, so no caller has to repeat it.

Standard error needs its own splitting into lines. stream_lines insists on the bytes 13 10 at each line end, which is the rule for standard output. What ends a line on redirected standard error is not established in these tests, and the terminal shows the same rows for a bare newline and for a carriage return with a newline. error_lines therefore splits at the newline and drops a carriage return before it. It compares the text exactly and makes no claim about the line end.

With the new helper, NOSUCH has three distinct expectations. With both streams redirected, the status is 1, the output lines are with_trap_line("NOSUCH.LMP"), and the error lines are the single diagnostic. With standard output redirected alone, the trap is in the file and the screen holds one row, the diagnostic. With standard error redirected alone, the two change places: the screen shows the trap, starting with "Error: Could Not Open File: NOSUCH.LMP", and the file holds the diagnostic. To spell the diagnostic once, I take it out of missing_file_screen into diagnostic_line, and the full screen is still built from it.

Successful runs get the opposite check. The report on FD1DEMO1 already has to match the screen exactly while standard error is on the terminal, so nothing readable can have been written there. The redirected run can therefore expect status 0 and an empty list of error lines. The usage screen, with no argument and with "/?", supports the same conclusion, and so does the report with a footer. I also run FD1DEMO1 with standard error redirected alone, where sample_report must remain on the screen unchanged.

The control character cases need more care. The redirected output must contain the name's bytes as printed, while the terminal shows them as ^X or \xHH. Which of the two forms a redirected standard error gets still has to be checked, so I do not assert the name there. The status must be 1, and there must be one error line that contains "No such file or directory". Neither name contains a newline, so counting lines is sound, and I use ASSERT_EQ on the count because the next check reads the first element.

The helper already accepts a width, and I use it for the missing file in panes of 40 and 200 columns with both streams redirected. The diagnostic for NOSUCH.LMP is 46 characters long, so it would not fit in a row of 40, and some usage lines are longer than 40 as well. A redirected run that wrongly took its width from the surrounding terminal would break those lines in the files. I do not assert how the diagnostic wraps on a 40-column screen, since that is a separate question about the terminal.

The tests should pin down where each part of a failure goes, that the status does not depend on redirection, and that success leaves standard error silent. The tool itself does not change, and each expectation comes from text that the tests already require on the screen or in the output file. The only new header is sstream, for splitting the error text. The cost is a few more pane runs, which are bounded like the present ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The lines of a redirected standard error. The terminal shows the same rows for "\n" and "\r\n",
+// so either ends a line here.
+Rows error_lines(const std::string& bytes) {
+  Rows lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
   }
   return lines;
 }
@@ -79,11 +92,26 @@
   return stream_lines(trap_for(name));
 }
 
+// The line a missing file gets on standard error.
+std::string diagnostic_line(const std::string& shown_name) {
+  return "veldrix: " + shown_name + ": No such file or directory";
+}
+
 // What a missing file shows on the terminal: the diagnostic from standard error, then the trap.
 Rows missing_file_screen(const std::string& shown_name) {
-  return concat({"veldrix: " + shown_name + ": No such file or directory"},
-                with_trap_line(shown_name));
-}
+  return concat({diagnostic_line(shown_name)}, with_trap_line(shown_name));
+}
+
+// Which of the standard streams of a run go to files; the other stays on the terminal.
+enum class Redirected { output, errors, both };
+
+// What a run with redirected streams left behind.
+struct StreamRun {
+  int status = -1;
+  Rows screen;  // the rows that still reached the terminal
+  Rows output;  // the lines of standard output's file, empty when it was not redirected
+  Rows errors;  // the lines of standard error's file, empty when it was not redirected
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -102,12 +130,27 @@
                             .redirections = redirections});
   }
 
-  // The run with standard output and standard error redirected to files in a pane of the given
-  // width; returns the lines of standard output's file.
-  Rows run_to_stream(const std::vector<std::string>& args, int columns = 80) const {
-    const PaneCapture capture = run(args, columns, "", ">stream.out 2>stream.err");
-    EXPECT_TRUE(capture.rows.empty()) << "a redirected run showed rows on the screen";
-    return stream_lines(read_file(folder() / "stream.out"));
+  // The run with the chosen streams redirected to files in a pane of the given width. Only the
+  // files of this run are read: an earlier run of the same test may have left the other one.
+  StreamRun run_redirected(const std::vector<std::string>& args,
+                           Redirected which = Redirected::both, int columns = 80) const {
+    std::string redirections = ">stream.out 2>stream.err";
+    if (which == Redirected::output) redirections = ">stream.out";
+    if (which == Redirected::errors) redirections = "2>stream.err";
+    const PaneCapture capture = run(args, columns, "", redirections);
+    if (which == Redirected::both) {
+      EXPECT_TRUE(capture.rows.empty()) << "a redirected run showed rows on the screen";
+    }
+    StreamRun result;
+    result.status = capture.status;
+    result.screen = capture.rows;
+    if (which != Redirected::errors) {
+      result.output = stream_lines(read_file(folder() / "stream.out"));
+    }
+    if (which != Redirected::output) {
+      result.errors = error_lines(read_file(folder() / "stream.err"));
+    }
+    return result;
   }
 
   void copy_sample_as(const std::string& name) const {
@@ -122,7 +165,10 @@
   const PaneCapture screen = run({"FD1DEMO1"});
   EXPECT_EQ(screen.status, 0);
   EXPECT_EQ(screen.rows, sample_report);
-  EXPECT_EQ(run_to_stream({"FD1DEMO1"}), screen.rows);
+  const StreamRun redirected = run_redirected({"FD1DEMO1"});
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.output, screen.rows);
+  EXPECT_EQ(redirected.errors, Rows{});
 }
 
 TEST_F(TerminalTest, UsageScreenAndFailureWithTheirExitStatus) {
@@ -130,17 +176,67 @@
     std::vector<std::string> args;
     int status;
     Rows screen;
+    Rows output;
+    Rows errors;
   };
   const Case cases[] = {
-      {{}, 0, usage_rows},
-      {{"/?"}, 0, usage_rows},
-      {{"NOSUCH"}, 1, missing_file_screen("NOSUCH.LMP")},
+      {{}, 0, usage_rows, usage_rows, {}},
+      {{"/?"}, 0, usage_rows, usage_rows, {}},
+      {{"NOSUCH"},
+       1,
+       missing_file_screen("NOSUCH.LMP"),
+       with_trap_line("NOSUCH.LMP"),
+       {diagnostic_line("NOSUCH.LMP")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no argument)" : c.args[0]);
     const PaneCapture screen = run(c.args);
     EXPECT_EQ(screen.status, c.status);
     EXPECT_EQ(screen.rows, c.screen);
+    const StreamRun redirected = run_redirected(c.args);
+    EXPECT_EQ(redirected.status, c.status);
+    EXPECT_EQ(redirected.output, c.output);
+    EXPECT_EQ(redirected.errors, c.errors);
+  }
+}
+
+// A failure writes to both streams: the diagnostic to standard error, the trap to standard output.
+// With one of them redirected the screen shows the other's part alone; a report stays whole on the
+// screen when standard error is redirected, and leaves nothing in its file.
+TEST_F(TerminalTest, OneStreamRedirectedLeavesTheOtherOnTheScreen) {
+  const Rows diagnostic = {diagnostic_line("NOSUCH.LMP")};
+  const Rows trap = with_trap_line("NOSUCH.LMP");
+  struct Case {
+    std::string name;
+    Redirected which;
+    int status;
+    Rows screen;
+    Rows output;
+    Rows errors;
+  };
+  const Case cases[] = {
+      {"NOSUCH", Redirected::output, 1, diagnostic, trap, {}},
+      {"NOSUCH", Redirected::errors, 1, trap, {}, diagnostic},
+      {"FD1DEMO1", Redirected::errors, 0, sample_report, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.which == Redirected::output ? " >stream.out" : " 2>stream.err"));
+    const StreamRun redirected = run_redirected({c.name}, c.which);
+    EXPECT_EQ(redirected.status, c.status);
+    EXPECT_EQ(redirected.screen, c.screen);
+    EXPECT_EQ(redirected.output, c.output);
+    EXPECT_EQ(redirected.errors, c.errors);
+  }
+}
+
+// The files of a redirected failure do not depend on the width of the terminal around the run.
+TEST_F(TerminalTest, RedirectedFailureIsTheSameInEveryTerminal) {
+  for (const int columns : {40, 200}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const StreamRun redirected = run_redirected({"NOSUCH"}, Redirected::both, columns);
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.output, with_trap_line("NOSUCH.LMP"));
+    EXPECT_EQ(redirected.errors, Rows{diagnostic_line("NOSUCH.LMP")});
   }
 }
 
@@ -233,7 +329,12 @@
     EXPECT_EQ(screen.status, 1);
     EXPECT_EQ(screen.rows, missing_file_screen(c.shown));
     EXPECT_EQ(screen.styled.find('\x1b'), std::string::npos) << screen.styled;
-    EXPECT_EQ(run_to_stream({c.arg}), with_trap_line(c.written));
+    const StreamRun redirected = run_redirected({c.arg});
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.output, with_trap_line(c.written));
+    ASSERT_EQ(redirected.errors.size(), 1u);
+    EXPECT_NE(redirected.errors[0].find("No such file or directory"), std::string::npos)
+        << redirected.errors[0];
   }
 }
 
@@ -255,7 +356,10 @@
   EXPECT_EQ(screen.status, 0);
   EXPECT_EQ(screen.rows, report);
   EXPECT_EQ(screen.styled.find('\x1b'), std::string::npos) << screen.styled;
-  EXPECT_EQ(run_to_stream({"footer"}), report);
+  const StreamRun redirected = run_redirected({"footer"});
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.output, report);
+  EXPECT_EQ(redirected.errors, Rows{});
 }
 
 }  // namespace
